Two readings of the detailing tables err on the unsafe side at the edge of their range. A concrete strength below that of C15 counts as grade 15 and gets the full tensile strength of C15, 0.91 N/mm², however weak it is. At C60, an interior or edge column of grade four outside frame structures needs less longitudinal steel than the same column with no seismic grade. Weaker concrete should get a proportionally lower grade number and tensile strength, and a seismic column should never need less steel than a non-seismic one. Other results should stay as they are.

Both faults come from how a table is read at an edge. In the first, the helper `OnLine` returns `ys[0]` for any `x` at or below `xs[0]`. That suits a quantity that is level before its first point, but `GradeOfStrength` and `TensileStrength` use the same helper for strengths, which keep falling below the lowest grade listed.

The consequence shows up in the shear check, which takes a typed `fc` through `GradeOfStrength` when the section has no grade number and passes the result to `TensileStrength`. If someone types half the strength of C15, the first function answers 15 and the second answers 0.91. The concrete is then credited with twice the tensile strength that its compressive strength suggests, and nothing tells the engineer so.

The second fault is in `MinLongitudinalRatio`. The non-seismic branch adds 0.10 when `fcuk >= 60`, while the seismic path adds its 0.10 only when `fcuk > 60`. At exactly 60 the non-seismic ratio is already raised and the seismic one is not, and for grade four the difference is enough to reverse the order of the two.

Take an interior column of grade four in a frame-shear-wall building, with `fyk` 400 and `fcuk` 60. The present lines start from 0.5, add 0.05 for the bar class and return 0.55. With `kNonSeismic` and the same materials they return 0.55 plus 0.10, which is 0.65. With the new lines both calls return 0.65. For `fyk` 500 the seismic result goes from 0.50 to 0.60, and for 300 from 0.60 to 0.70.

One way to fix this is to change the seismic comparison to `>=`. I reject it because it would raise the ratio at C60 for grades one to four in every position, including the many cases that already exceed the non-seismic ratio. The two tables may well start their additions at different grades on purpose. What is certainly wrong is a seismic column needing less than a non-seismic one, so I take the larger of the two ratios and leave both comparisons alone.

To make that rule easy to see, I give each of the two tables its own function. `BaseLongitudinalRatio` holds the non-seismic values and `SeismicLongitudinalRatio` holds the seismic tables with their additions, with the numbers and conditions unchanged. `MinLongitudinalRatio` then computes the base ratio, returns it for a non-seismic grade, handles the special grade, and otherwise returns the maximum. The special grade needs no comparison, because its 1.4 and 1.6 are far above 0.70, the most the base ratio can reach.

The maximum changes little else. Grade three in the same interior position gets 0.6 plus 0.05 at `fyk` 400, which already equals 0.65, and grade four in a frame structure starts from 0.6 and also reaches 0.65. Corner and frame-supporting columns start from at least 0.7. Above 60 both additions apply, and below 60 neither does, so there the seismic ratio is never under the base.

For weak concrete I add `OnLineFromZero`, which replaces only the part below the first point with a straight line from the origin to that point. From the first point upward it calls `OnLine`, so results for C15 and stronger concrete stay the same, including the held value past the last grade. I do not change `OnLine` itself, because βc is level at 1.0 up to 50 and a line from the origin would make it wrong. The stirrup characteristic value is probably read through the same helper and also has to stay level below its first column.

A line through the origin is a judgement, since the table offers no value below 15. Continuing the slope of the first two grades is the obvious alternative, but that line has a tensile strength of 0.34 at grade zero, so concrete with almost no strength would still be credited with tension. The proportional line ends at zero, and below 15 it lies under the continued slope, which is the safer side for a resistance.

With the new lines, half the strength of C15 gives a grade number of 7.5 instead of 15, and `TensileStrength(7.5)` gives 0.455 instead of 0.91. A grade number of 10 passed directly gives about 0.607, where it gives 0.91 today. At 15 the result is 0.91 before and after, so there is no jump where the two pieces meet.

Zero and negative inputs need a decision, because the proportional line would give negative strengths for negative inputs. `OnLineFromZero` returns 0 for anything not above zero. A strength of 0 therefore counts as grade 0, where today it counts as 15. This should be harmless for a section without concrete strength, but it is still worth checking that no caller divides by the tensile strength. The division by `xs[0]` is safe, since it is reached only for a positive `x` below `xs[0]`, so `xs[0]` is positive there too.

Tests should pin `TensileStrength` at 7.5, at 15 and at 0, and check that half the `fc` of C15 counts as 7.5. For the ratio, the main case is grade four, interior, frame-shear-wall, `fyk` 400, at `fcuk` 60, expecting 0.65. A loop over the grades, positions, systems and bar classes at 55, 60 and 65 can then assert that the seismic ratio is not below the non-seismic one. It should allow a small tolerance, because equal ratios such as 0.6 plus 0.05 and 0.55 plus 0.10 may differ in the last bit.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// y at x on the broken line through (xs[i], ys[i]); the end values outside.
+// y at x on the broken line through (xs[i], ys[i]); the end values outside,
+// for quantities that stay level past the ends of their table.
 template <std::size_t N>
 double OnLine(const double (&xs)[N], const double (&ys)[N], double x) {
   if (x <= xs[0]) return ys[0];
@@ -17,6 +18,15 @@
     if (x <= xs[i]) return ys[i - 1] + (ys[i] - ys[i - 1]) * (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
   }
   return ys[N - 1];
+}
+
+// The same line, but below xs[0] it runs straight to the origin: for
+// strengths, which vanish together. 0 for an x that is not positive.
+template <std::size_t N>
+double OnLineFromZero(const double (&xs)[N], const double (&ys)[N], double x) {
+  if (x <= 0) return 0;
+  if (x < xs[0]) return ys[0] * x / xs[0];
+  return OnLine(xs, ys, x);
 }
 
 constexpr double kGrades[] = {15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80};
@@ -39,8 +49,37 @@
   }
 }
 
+// GB 50010 Table 8.5.1, +0.10 from C60: the least of any column, seismic or
+// not.
+double BaseLongitudinalRatio(double fyk, double fcuk) {
+  const double ratio = fyk >= 500 ? 0.50 : fyk >= 400 ? 0.55 : 0.60;
+  return ratio + (fcuk >= 60 ? 0.10 : 0);
+}
+
+// GB 50011 Table 6.3.7-1 for 一级 to 四级, with its additions for the class
+// of the bars and for concrete above C60.
+double SeismicLongitudinalRatio(SeismicGrade grade, StructuralSystem system, bool corner,
+                                double fyk, double fcuk) {
+  static const double kInterior[4] = {0.9, 0.7, 0.6, 0.5};
+  static const double kInteriorOfFrames[4] = {1.0, 0.8, 0.7, 0.6};
+  static const double kCorner[4] = {1.1, 0.9, 0.8, 0.7};
+  const std::size_t column = GradeColumn(grade);
+  double rho = corner                               ? kCorner[column]
+               : system == StructuralSystem::kFrame ? kInteriorOfFrames[column]
+                                                    : kInterior[column];
+  if (fyk < 400) {
+    rho += 0.10;
+  } else if (fyk < 500) {
+    rho += 0.05;
+  }
+  if (fcuk > 60) rho += 0.10;
+  return rho;
+}
+
 }  // namespace
 
+// Concrete weaker than C15 counts as a grade number below 15, in proportion
+// to its strength; TensileStrength goes on below 15 in the same way.
 double GradeOfStrength(double fc) {
   double strengths[14];
   const std::vector<ConcreteGrade>& grades = ConcreteGrades();
@@ -49,10 +88,10 @@
     for (const ConcreteGrade& g : grades)
       if (g.fcuk == kGrades[i]) strengths[i] = g.fc;
   }
-  return OnLine(strengths, kGrades, fc);
+  return OnLineFromZero(strengths, kGrades, fc);
 }
 
-double TensileStrength(double fcuk) { return OnLine(kGrades, kTensile, fcuk); }
+double TensileStrength(double fcuk) { return OnLineFromZero(kGrades, kTensile, fcuk); }
 
 double StrengthFactor(double fcuk) {
   const double xs[] = {50, 80}, ys[] = {1.0, 0.8};
@@ -89,27 +128,13 @@
 double MinLongitudinalRatio(SeismicGrade grade, StructuralSystem system, ColumnPosition position,
                             double fyk, double fcuk) {
   const bool corner = position != ColumnPosition::kInteriorOrEdge;
-  if (grade == SeismicGrade::kNonSeismic) {
-    // GB 50010 Table 8.5.1, +0.10 from C60.
-    const double base = fyk >= 500 ? 0.50 : fyk >= 400 ? 0.55 : 0.60;
-    return base + (fcuk >= 60 ? 0.10 : 0);
-  }
+  const double base = BaseLongitudinalRatio(fyk, fcuk);
+  if (grade == SeismicGrade::kNonSeismic) return base;
   // JGJ 3-2010 3.10.4, 3.10.5: 特一级 1.4 % (中柱、边柱), 1.6 % (角柱, 框支柱).
   if (grade == SeismicGrade::kSpecial) return corner ? 1.6 : 1.4;
-  static const double kInterior[4] = {0.9, 0.7, 0.6, 0.5};
-  static const double kInteriorOfFrames[4] = {1.0, 0.8, 0.7, 0.6};
-  static const double kCorner[4] = {1.1, 0.9, 0.8, 0.7};
-  const std::size_t column = GradeColumn(grade);
-  double rho = corner                               ? kCorner[column]
-               : system == StructuralSystem::kFrame ? kInteriorOfFrames[column]
-                                                    : kInterior[column];
-  if (fyk < 400) {
-    rho += 0.10;
-  } else if (fyk < 500) {
-    rho += 0.05;
-  }
-  if (fcuk > 60) rho += 0.10;
-  return rho;
+  // At C60 itself only the base ratio has its +0.10, and 四级 alone would
+  // ask for less than a non-seismic column.
+  return std::max(base, SeismicLongitudinalRatio(grade, system, corner, fyk, fcuk));
 }
 
 double StirrupCharacteristic(SeismicGrade grade, bool spiral, double axialRatio) {
